The model warm-up tests prove less than they appear to. The direct warm-up is checked for Parakeet alone, with no other engine's model loaded, and the missing-model error is checked for one pair of engines. The display-change cases run only with Whisper active and trust the answer's `warmup_performed` without checking that a model really transcribed, or that a skipped change left it alone. Please cover Whisper, Parakeet and GigaAM in these tests, including a display change where only an inactive engine's model is loaded, and check which engine transcribed. A wrong-engine warm-up should not pass unnoticed.

The direct warm-up test puts one model into the Parakeet slot, makes Parakeet active and expects `transcribed` to hold Parakeet. That setup leaves only one model that could be transcribed on. A warm-up that ignored the active engine and took whichever slot happened to be filled would give the same result, so the test does not prove the choice its name promises.

The missing-model test does separate the active engine from the resident one, but only for a Whisper model with Parakeet active. The message it expects, "No Parakeet model loaded for warmup", carries the engine's name, and so does the stage "Warming up (Parakeet)" in the first test. Neither text is checked for Whisper or GigaAM, so a wrong name for either of them would slip through.

The display-change table has a different weakness. Each row compares the returned JSON and the event, and the loop then checks that `loads` is empty. Nothing in it looks at `transcribed`. The comment above the rows says that a missing warm-up is due to the skip alone, yet the only evidence for a missing warm-up is the handler's own `warmup_performed` field.

Two concrete faults show the gap. If the handler answered `warmup_performed` true for the "model loaded" row but never ran an inference, the row would pass today. If it ran an inference while shutting down and still answered false, the "shutting down" row would pass as well. With the expected engines stated per row, the first fault gives an empty list where `{EngineKind::Whisper}` is expected, and the second gives one entry where the list should be empty.

I start with a small table, `kEngines`, that pairs each `EngineKind` with its name. I write the names out instead of calling `engine_display_name`, because the production texts are probably built from that function. If the test asked the same function, a changed name would alter both sides of the comparison and nobody would notice.

For the direct warm-up I fill all three slots once, before the loop, and then change only the active engine. On the GigaAM pass the expected values are `{EngineKind::GigaAM}` for `transcribed` and "Warming up (GigaAM)" with percent 0 for the first progress event. A warm-up that settled for any filled slot would transcribe on the same engine in each pass, so at least two of the three passes would fail. Filling only the active slot in each pass would be simpler, but it would repeat the present weakness three times.

The passes share one fixture, so I have to reset what the previous pass leaves behind. The events and `transcribed` are cleared, and `transcribe_error` is reset, because each pass ends with the "decoder exploded" case. Without that reset the second pass would receive "warmed_up_with_errors" where it expects "warmed_up". I also assert that the progress list is not empty before I read its first element, since indexing an empty vector would be undefined behaviour rather than a clean test failure.

The failing transcription stays inside the loop with its present answer and warning. I add one expectation there: `transcribed` holds the active engine twice, once for the successful call and once for the failed one. The fake backend notes the engine before it returns the configured error, so a failed call still leaves its entry. This shows that the warning really comes from an attempt on the right engine.

The missing-model test becomes the mirror image. For each active engine I fill all the slots and then clear the active one, so two models of other engines are resident. With Whisper active the message has to be "No Whisper model loaded for warmup", the kind stays `ModelLoad`, and `transcribed` stays empty. Refilling the slots at the start of each pass matters, because the previous pass emptied one of them. The comment above the test names only the Whisper and Parakeet pair, so its wording has to become general.

In the display-change table a boolean can no longer describe the setup. `model_loaded` always meant a Whisper model, while I need to say which engine is active and which slot, if any, is filled. I replace it with `active` and an optional `resident`, and add the list of engines expected in `transcribed`. I considered deriving that list from `warmup_performed` in the expected answer, but a row that states it directly is easier to read and keeps the two observations independent.

The existing rows keep their expected answers and events. The row for a loaded model is now named after Whisper and gets counterparts for Parakeet and GigaAM. One more row leaves a Whisper model resident while Parakeet is active. There I expect `warmup_performed` false, the microphone still scheduled, an event carrying false, and no transcription. That follows from two things: the warm-up is defined on the active engine's model, and a display change never loads one.

The cleanup between rows has to grow with the table. Clearing only the Whisper slot would leave the Parakeet row's "base" in place, and the row with an inactive model would then find a Parakeet model and warm it. So I clear all three slots through `kEngines`, and clear `transcribed` along with `loads`. The active engine is set explicitly in every row, which makes the comment about relying on the fixture's default false, so that comment goes. The comment on clearing by hand changes as well, because the last two rows now both depend on it.

Checking `transcribed` right after the handler returns is safe, because the model warm-up runs before the call returns and only the microphone part is left to a spawned task. That task opens capture devices and has no reason to touch the model backend. The added rows schedule a few more of these tasks, but the row settings still put `display_change_mic_warmup_ms` at 0, so they bring no extra waiting.

I leave out one case on purpose: what a display change answers when the transcription itself fails. Whether `warmup_performed` should be true or false then is a separate decision, and I do not want a test to settle it by accident. The rest only sharpens checks on behaviour that is already defined, so I expect it to pass against the present program.

@@ -3,7 +3,8 @@
  * triggers both. The handler first consults the shutdown probe and the setting, then warms the
  * model already in the slot, and leaves the microphone to a spawned task that may outlive the
  * call. The microphone retry loop takes its effects (opening, sleeping, the shutdown probe) as
- * replaceable functions, so its attempts and delays are tested here without real waits.
+ * replaceable functions, so its attempts and delays are tested here without real waits. The model
+ * cases run for each of the three engines and check which engine transcribed.
  */
 #include "engine/residency/warmup.hpp"
 #include "engine_test_support.hpp"
@@ -16,33 +17,61 @@
 
 using WarmupTest = EngineTest;
 
+// The three engines with the names that messages and progress stages give them. The names are
+// written out, not asked of engine_display_name, so that a changed name fails here.
+struct NamedEngine {
+    EngineKind kind;
+    std::string name;
+};
+const std::vector<NamedEngine> kEngines = {
+    {EngineKind::Whisper, "Whisper"},
+    {EngineKind::Parakeet, "Parakeet"},
+    {EngineKind::GigaAM, "GigaAM"},
+};
+
 TEST_F(WarmupTest, WarmsTheActiveEnginesModelOnOneSecondOfSilence) {
-    backend->put_in_slot(EngineKind::Parakeet, "parakeet-large");
-    engine::inference::set_active_engine(EngineKind::Parakeet);
-
-    const auto answer = engine::residency::warmup_active_model(*backend);
-
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, (Json{{"status", "warmed_up"}}));
-    EXPECT_EQ(backend->transcribed, std::vector<EngineKind>{EngineKind::Parakeet});
-    EXPECT_EQ(events.payloads("bv:transcription_progress")[0], (Json{{"stage", "Warming up (Parakeet)"}, {"percent", 0}}));
-
-    // A failing transcription does not fail the warm-up: the answer still holds a value, with the
-    // reason as a warning.
-    backend->transcribe_error = "decoder exploded";
-    EXPECT_EQ(*engine::residency::warmup_active_model(*backend), (Json{{"status", "warmed_up_with_errors"}, {"warning", "decoder exploded"}}));
-}
-
-// A model resident in the Whisper slot does not stand in for the active Parakeet engine, and
-// nothing is transcribed on the wrong one.
+    // Every slot is filled, so the active engine alone decides which model is warmed.
+    for (const auto& e : kEngines) backend->put_in_slot(e.kind, e.name + " model");
+    for (const auto& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        events.clear();
+        backend->transcribed.clear();
+        backend->transcribe_error.reset();
+        engine::inference::set_active_engine(e.kind);
+
+        const auto answer = engine::residency::warmup_active_model(*backend);
+
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, (Json{{"status", "warmed_up"}}));
+        EXPECT_EQ(backend->transcribed, std::vector<EngineKind>{e.kind});
+        const auto progress = events.payloads("bv:transcription_progress");
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress[0], (Json{{"stage", "Warming up (" + e.name + ")"}, {"percent", 0}}));
+
+        // A failing transcription does not fail the warm-up: the answer still holds a value, with
+        // the reason as a warning. The failed call was made on the active engine too.
+        backend->transcribe_error = "decoder exploded";
+        EXPECT_EQ(*engine::residency::warmup_active_model(*backend),
+                  (Json{{"status", "warmed_up_with_errors"}, {"warning", "decoder exploded"}}));
+        EXPECT_EQ(backend->transcribed, std::vector<EngineKind>(2, e.kind));
+    }
+}
+
+// Models resident in the slots of the other two engines do not stand in for the active engine's,
+// and nothing is transcribed on the wrong one.
 TEST_F(WarmupTest, NoModelOfTheActiveEngineIsAnError) {
-    backend->put_in_slot(EngineKind::Whisper, "base");
-    engine::inference::set_active_engine(EngineKind::Parakeet);
-    const auto answer = engine::residency::warmup_active_model(*backend);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind(), AppErrorKind::ModelLoad);
-    EXPECT_EQ(answer.error().message(), "No Parakeet model loaded for warmup");
-    EXPECT_TRUE(backend->transcribed.empty());
+    for (const auto& active : kEngines) {
+        SCOPED_TRACE(active.name);
+        // Refilled on every pass, because the pass before emptied one slot.
+        for (const auto& e : kEngines) backend->put_in_slot(e.kind, e.name + " model");
+        backend->clear_slot(active.kind);
+        engine::inference::set_active_engine(active.kind);
+        const auto answer = engine::residency::warmup_active_model(*backend);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind(), AppErrorKind::ModelLoad);
+        EXPECT_EQ(answer.error().message(), "No " + active.name + " model loaded for warmup");
+        EXPECT_TRUE(backend->transcribed.empty());
+    }
 }
 
 TEST_F(WarmupTest, DisplayChangeAnswers) {
@@ -50,21 +79,32 @@
         const char* name;
         bool shutting_down;
         Json settings;
-        bool model_loaded;
+        EngineKind active;
+        std::optional<EngineKind> resident;   // the engine whose slot holds a model
+        std::vector<EngineKind> transcribed;  // the engines the change runs an inference on
         Json answer;
         std::optional<Json> event;
     };
     // Both skipped rows have a model loaded, so the missing warm-up is due to the skip alone. A
     // skip sends no event, while a handled change sends one even if no model was there to warm.
     const std::vector<Case> cases = {
-        {"shutting down", true, Json::object(), true,
+        {"shutting down", true, Json::object(), EngineKind::Whisper, EngineKind::Whisper, {},
          {{"warmup_performed", false}, {"mic_warmup_scheduled", false}, {"skipped_shutting_down", true}}, std::nullopt},
-        {"switched off", false, {{"auto_warmup_on_display_change", false}}, true,
+        {"switched off", false, {{"auto_warmup_on_display_change", false}}, EngineKind::Whisper, EngineKind::Whisper, {},
          {{"warmup_performed", false}, {"mic_warmup_scheduled", false}, {"skipped_by_setting", true}}, std::nullopt},
-        {"model loaded", false, Json::object(), true,
+        {"Whisper model loaded", false, Json::object(), EngineKind::Whisper, EngineKind::Whisper, {EngineKind::Whisper},
          {{"warmup_performed", true}, {"mic_warmup_scheduled", true}, {"skipped_by_setting", false}},
          Json{{"warmup_performed", true}}},
-        {"no model: nothing is loaded, the microphone still warms", false, Json::object(), false,
+        {"Parakeet model loaded", false, Json::object(), EngineKind::Parakeet, EngineKind::Parakeet, {EngineKind::Parakeet},
+         {{"warmup_performed", true}, {"mic_warmup_scheduled", true}, {"skipped_by_setting", false}},
+         Json{{"warmup_performed", true}}},
+        {"GigaAM model loaded", false, Json::object(), EngineKind::GigaAM, EngineKind::GigaAM, {EngineKind::GigaAM},
+         {{"warmup_performed", true}, {"mic_warmup_scheduled", true}, {"skipped_by_setting", false}},
+         Json{{"warmup_performed", true}}},
+        {"only an inactive engine's model: it is left alone", false, Json::object(), EngineKind::Parakeet, EngineKind::Whisper, {},
+         {{"warmup_performed", false}, {"mic_warmup_scheduled", true}, {"skipped_by_setting", false}},
+         Json{{"warmup_performed", false}}},
+        {"no model: nothing is loaded, the microphone still warms", false, Json::object(), EngineKind::Whisper, std::nullopt, {},
          {{"warmup_performed", false}, {"mic_warmup_scheduled", true}, {"skipped_by_setting", false}},
          Json{{"warmup_performed", false}}},
     };
@@ -74,14 +114,14 @@
     static auto& devices = *new platform::sim::SimAudio(platform::sim::SimAudioOptions{false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // State is cleared by hand between rows. The last row needs this most: it expects an empty
-        // slot after the row before it put "base" there.
+        // State is cleared by hand between rows. The last two rows need this most: each expects its
+        // active engine's slot to be empty after an earlier row put "base" there.
         events.clear();
-        backend->clear_slot(EngineKind::Whisper);
+        for (const auto& e : kEngines) backend->clear_slot(e.kind);
         backend->loads.clear();
-        // No row chooses an engine, so a performed warm-up relies on Whisper being the fixture's
-        // active one.
-        if (c.model_loaded) backend->put_in_slot(EngineKind::Whisper, "base");
+        backend->transcribed.clear();
+        engine::inference::set_active_engine(c.active);
+        if (c.resident) backend->put_in_slot(*c.resident, "base");
         Json settings = c.settings;
         settings["display_change_mic_warmup_ms"] = 0;  // no waits in the spawned microphone warm-up
         set_settings(settings);
@@ -98,6 +138,8 @@
         } else {
             EXPECT_TRUE(handled.empty());
         }
+        // The answer's warmup_performed is only the handler's word; this is what the model saw.
+        EXPECT_EQ(backend->transcribed, c.transcribed);
         EXPECT_TRUE(backend->loads.empty()) << "a display change never loads a model";
     }
 }
